The GetParameterValues handler tests cannot tell the WiFi and WAN collectors apart. The recording helper gives both collectors one shared result, so they can only fail together and with the same text, and a mix-up between their log lines would pass. The tests should show that when one collector fails, both still run and only the failing one is logged. They should also cover answers that concern one collector, both or neither, and a build where one of the two collectors is missing. This matters because the collectors can fail, or be absent, independently of each other.

The helper behind these tests is `Recorder`, whose `stages` method builds a `GpvStages` that notes each call. It takes one `collectorResult` and captures it in both `processWifi` and `processWan`, while the diagnostic stage has a `judgeResult` of its own. Its comment says so openly: passing one failure makes WiFi and WAN fail together.

That limits what the failure test can say. It calls `rec.stages(fail("boom"))`, so both collectors return "boom". It then checks the `error` attribute of the WiFi line and the `level` attribute of the WAN line. Nothing checks the error text of the WAN line or the level of the WiFi line.

Suppose the handler wrote the WiFi error into the WAN line by mistake. Under the present lines the input `kMixed` with an empty task id gives two lines that both carry "boom", and the test passes whether the handler is right or wrong. With "wifi boom" and "wan boom" as separate texts, the WAN line would carry "wifi boom", and the comparison with "wan boom" would fail.

A second gap is a failure on one side only. With `collectorResult` shared, no call to `stages` can express "WiFi fails, WAN succeeds". A handler that logged both messages as soon as either collector failed would go unnoticed, because in the current setup both messages are expected anyway.

So the helper needs one result per stage. I could add a third positional parameter to `stages`, but then a test that fails only WAN has to write `stages(ok(), fail("boom"))`, which is exactly how the judge failure is written today. A reader would have to count arguments to know which stage is meant, and an old call would silently change its meaning.

A small aggregate with the members `wifi`, `wan` and `diagnostic`, each defaulting to `ok()`, reads better. A test names only the stage that fails, as in `{.wifi = fail("boom")}`, and the rest succeed. Designated initializers are available, since `Result` is already built on `std::expected` and the project therefore compiles as C++23 or later.

I put the aggregate beside `Recorder` at namespace scope rather than inside it. `stages` takes it with a default argument of `{}`, and common compilers reject such a default argument when the nested class has default member initializers and the enclosing class is not yet complete. Outside the class the question does not arise, and `rec.stages()` without arguments still means that every stage succeeds.

The lambdas copy their result by an init-capture, for example `result = results.wifi`. This matters because `results` is a const reference, and when a test first stores the stages in a variable, as with `GpvStages stages = rec.stages();`, the temporary it refers to is gone by the time the handler calls the stage. The existing rule that the `Recorder` must outlive that call stays in the comment, since the lambdas still capture `this`.

With that in place the combined failure case becomes sharper, and it keeps its checks on the success of the handler and on the order of the calls. It now compares both attributes on both lines. The judge failure case names its stage with `.diagnostic`, still expects the message "judge failed", and also checks that the diagnostic stage is the only one that ran.

The one-sided failure gets a table with two rows. For "wifi fails", the calls are `wifi` then `wan`, the line "failed to process WiFi parameters" has level WARN and error "boom", and "failed to process WAN parameters" is absent. The second row swaps the roles. Each row also expects two pending updates, because `kMixed` has two distinct names and a collector failure is only logged. `LogCapture` is created inside the loop, so a line from the first row cannot satisfy the second.

Routing through the handler deserves its own table, because the failure tests use `kMixed`, which starts both collectors. The new rows are an answer with only a WiFi name to route, one with only WAN names, one with neither, and one that lists the WAN name before the WiFi name. For `Device.DNS.Client.Server.1.DNSServer` and `Device.DeviceInfo.UpTime` the expected calls are just `wan`. For the last row they are still `wifi` then `wan`, because the order comes from the handler and not from the answer.

The row with neither is useful for another reason: no collector runs, yet the values must still reach `PendingParameterUpdates`. The contract of the handler is that reported values are kept for the device record, and routing is a separate matter. I therefore check the number of updates and then each name with its value and type, in every row. All these calls pass an empty task id, so no task has to be completed and no database is needed.

The last case concerns missing stages. An empty member of `GpvStages` means that the stage does not exist in this build and is skipped, and `MissingStagesAreSkipped` leaves all of them out at once. A handler that gave up on WAN when `processWifi` is empty would pass that test. Taking a full set from `rec.stages()` and resetting one collector to `nullptr` settles it: without WiFi only `wan` is recorded, and without WAN only `wifi`.

I leave one thing unasserted. Whether the values are still stored when the judge itself fails probably follows from the order inside the handler, but that has to be checked there first, so the judge case stays limited to its error and its calls. Everything else I expect rests on the documented contract of the handler and the stages, so the handler itself needs no change.

@@ -76,29 +76,37 @@
   EXPECT_EQ(gpvTaskResult({}), json::object());
 }
 
+// What each recorded stage returns. A test names only the stages that fail; the others succeed.
+struct StageResults {
+  Result<void> wifi = ok();
+  Result<void> wan = ok();
+  Result<void> diagnostic = ok();
+};
+
 // Records which stage ran, in order.
 struct Recorder {
   // Each stage appends its name, so the vector shows which stages ran and in what order.
   std::vector<std::string> calls;
   // Holds the task id the diagnostic stage was given, to check it receives the caller's taskId.
   std::string judgedTask;
-  // Both collectors return the same collectorResult, so passing one failure makes WiFi and WAN
-  // fail together. The lambdas capture this, so the Recorder must outlive the call that uses the
+  // Each stage returns its own member of results, so a test can fail one collector and leave the
+  // other alone. The lambdas capture this, so the Recorder must outlive the call that uses the
   // stages.
-  GpvStages stages(Result<void> collectorResult = ok(), Result<void> judgeResult = ok()) {
+  GpvStages stages(const StageResults& results = {}) {
     GpvStages s;
-    s.processWifi = [this, collectorResult](session::SessionContext&, const SessionParams&) {
+    s.processWifi = [this, result = results.wifi](session::SessionContext&, const SessionParams&) {
       calls.push_back("wifi");
-      return collectorResult;
+      return result;
     };
-    s.processWan = [this, collectorResult](session::SessionContext&, const SessionParams&) {
+    s.processWan = [this, result = results.wan](session::SessionContext&, const SessionParams&) {
       calls.push_back("wan");
-      return collectorResult;
+      return result;
     };
-    s.diagnosticResult = [this, judgeResult](session::SessionContext&, const SessionParams&, const std::string& t) {
+    s.diagnosticResult = [this, result = results.diagnostic](session::SessionContext&, const SessionParams&,
+                                                             const std::string& t) {
       calls.push_back("diagnostic");
       judgedTask = t;
-      return judgeResult;
+      return result;
     };
     return s;
   }
@@ -180,6 +188,34 @@
   }
 }
 
+// The names in the answer decide which collectors run, and WiFi goes first whatever the order of
+// the names. The values are kept in every case, also when no collector wants them.
+TEST(HandleGPVResponse, RunsOnlyTheCollectorsTheNamesCallFor) {
+  struct Case {
+    const char* name;
+    SessionParams params;
+    std::vector<std::string> wantCalls;
+  };
+  const Case cases[] = {
+      {"wifi only", named({"Device.DeviceInfo.SoftwareVersion", "Device.WiFi.SSID.1.SSID"}), {"wifi"}},
+      {"wan only", named({"Device.DNS.Client.Server.1.DNSServer", "Device.DeviceInfo.UpTime"}), {"wan"}},
+      {"neither", named({"Device.DeviceInfo.SoftwareVersion", "Device.WiFiX"}), {}},
+      {"wan name first", named({"Device.DeviceInfo.UpTime", "Device.WiFi.SSID.1.SSID"}), {"wifi", "wan"}},
+  };
+  for (const auto& c : cases) {
+    session::SessionContext sess;
+    sess.DeviceID = "dev-1";
+    Recorder rec;
+    EXPECT_TRUE(HandleGPVResponse(sess, c.params, "", rec.stages())) << c.name;
+    EXPECT_EQ(rec.calls, c.wantCalls) << c.name;
+    EXPECT_EQ(sess.PendingParameterUpdates.size(), c.params.size()) << c.name;
+    for (const auto& p : c.params) {
+      EXPECT_EQ(sess.PendingParameterUpdates[p.Name], (session::ParameterUpdate{p.Value, p.Type}))
+          << c.name << ": " << p.Name;
+    }
+  }
+}
+
 // A collector failure is logged at WARN with its error text while the other collector still runs
 // and the handler succeeds; a diagnostic-stage failure becomes the handler's own error instead.
 TEST(HandleGPVResponse, CollectorFailuresAreLoggedJudgeFailuresReturned) {
@@ -188,16 +224,19 @@
     session::SessionContext sess;
     sess.DeviceID = "dev-1";
     Recorder rec;
-    // fail("boom") goes to both collectors; no task id is passed, so no diagnostic stage is
-    // involved.
-    auto r = HandleGPVResponse(sess, kMixed, "", rec.stages(fail("boom")));
+    // Each collector fails with a text of its own, so a mix-up between the two lines shows; no task
+    // id is passed, so no diagnostic stage is involved.
+    auto r = HandleGPVResponse(sess, kMixed, "",
+                               rec.stages({.wifi = fail("wifi boom"), .wan = fail("wan boom")}));
     EXPECT_TRUE(r);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"wifi", "wan"}));
     auto wifi = logs.find("failed to process WiFi parameters");
     auto wan = logs.find("failed to process WAN parameters");
     ASSERT_TRUE(wifi && wan);
-    EXPECT_EQ((*wifi)["error"], "boom");
+    EXPECT_EQ((*wifi)["level"], "WARN");
+    EXPECT_EQ((*wifi)["error"], "wifi boom");
     EXPECT_EQ((*wan)["level"], "WARN");
+    EXPECT_EQ((*wan)["error"], "wan boom");
   }
   {
     session::SessionContext sess;
@@ -206,9 +245,42 @@
     Recorder rec;
     // The collectors succeed and only the diagnostic stage fails, with the last sent RPC marked as
     // a diagnostic read for the same task.
-    auto r = HandleGPVResponse(sess, kMixed, "task-2", rec.stages(ok(), fail("judge failed")));
+    auto r = HandleGPVResponse(sess, kMixed, "task-2", rec.stages({.diagnostic = fail("judge failed")}));
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"diagnostic"});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "judge failed");
+  }
+}
+
+// One collector fails and the other succeeds: both run, the answer is kept, and only the failing
+// collector is logged.
+TEST(HandleGPVResponse, OneCollectorFailureIsLoggedAlone) {
+  const char* const wifiLine = "failed to process WiFi parameters";
+  const char* const wanLine = "failed to process WAN parameters";
+  struct Case {
+    const char* name;
+    StageResults results;
+    const char* wantLine;
+    const char* unwantedLine;
+  };
+  const Case cases[] = {
+      {"wifi fails", {.wifi = fail("boom")}, wifiLine, wanLine},
+      {"wan fails", {.wan = fail("boom")}, wanLine, wifiLine},
+  };
+  // The capture is fresh for each case, so a line from one case cannot satisfy the next.
+  for (const auto& c : cases) {
+    LogCapture logs;
+    session::SessionContext sess;
+    sess.DeviceID = "dev-1";
+    Recorder rec;
+    EXPECT_TRUE(HandleGPVResponse(sess, kMixed, "", rec.stages(c.results))) << c.name;
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"wifi", "wan"})) << c.name;
+    EXPECT_EQ(sess.PendingParameterUpdates.size(), 2u) << c.name;
+    auto line = logs.find(c.wantLine);
+    ASSERT_TRUE(line) << c.name;
+    EXPECT_EQ((*line)["level"], "WARN") << c.name;
+    EXPECT_EQ((*line)["error"], "boom") << c.name;
+    EXPECT_FALSE(logs.find(c.unwantedLine)) << c.name;
   }
 }
 
@@ -227,5 +299,26 @@
   EXPECT_EQ(sess.PendingParameterUpdates.size(), 2u);
 }
 
+// Only one of the two collectors exists: the missing one is skipped, the other still runs, and
+// the answer is kept.
+TEST(HandleGPVResponse, OneMissingCollectorLeavesTheOtherRunning) {
+  for (const bool wifiMissing : {true, false}) {
+    const char* const name = wifiMissing ? "wifi missing" : "wan missing";
+    const std::vector<std::string> wantCalls{wifiMissing ? "wan" : "wifi"};
+    session::SessionContext sess;
+    sess.DeviceID = "dev-1";
+    Recorder rec;
+    GpvStages stages = rec.stages();
+    if (wifiMissing) {
+      stages.processWifi = nullptr;
+    } else {
+      stages.processWan = nullptr;
+    }
+    EXPECT_TRUE(HandleGPVResponse(sess, kMixed, "", stages)) << name;
+    EXPECT_EQ(rec.calls, wantCalls) << name;
+    EXPECT_EQ(sess.PendingParameterUpdates.size(), 2u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tallow::rpc
